The whole-job USB tests cannot notice a job that talks to the wrong hardware. The fake bus opens its device for any vendor and product ID, that device offers a single interface, and its pipes accept a transfer whatever its direction. A mix-up in any of these would break real scans while the tests stay green. The fake scanner should refuse foreign IDs and misdirected transfers. The tests should cover a device with other IDs, several interfaces with number 1 in any position, pipes listed in either order, and a missing read pipe.

These tests run a complete USB job against a lent scanner, so they are the natural place to prove that the job addresses the right hardware. Addressing has three levels: the device is chosen by its IDs, the interface by its number, and the pipe by its direction. The present fakes are lenient at all three, so a mistake at any of them can go unnoticed.

At the device level, `LentScanner::openDevice` leaves both parameters unnamed and always returns a scanner. `Job::run` passes a default `Device{}` and says in a comment that the IDs do not matter. The job therefore asks for vendor 0 and product 0, while the opened device reports `kMakerVendorId` and 0x00AB. Swapping the two IDs, or ignoring them, would change nothing in the results.

At the interface level, `interfaces` pushes exactly one `LentLink`. When there is one candidate, picking the first entry and picking the entry with number 1 give the same object. A setup that changes that single number can show that a missing interface 1 is refused, but it cannot show that the right one is picked out of several, or that its neighbours are left alone.

At the pipe level, `LentLink::writePipe` and `readPipe` forward whatever reference they receive. `FakeInterfaceLink` behind them ignores that reference, so a command written to the IN pipe is recorded as if it had reached the scanner. Its default table lists the IN pipe first and the OUT pipe second, so hard-coded references 1 and 2 would also pass.

I put the strictness into the lent wrappers and leave the scripted fake as it is. `FakeInterfaceLink` is a shared support class for logic that needs no device, and other tests probably rely on its leniency. `LentLink` and `LentScanner` exist only for whole jobs, which is where addressing matters, and they already sit between the job and the fake.

For the device I introduce `kScannerIds`, holding the same vendor and product values that the fake reports today. `LentScanner` now carries its own `UsbDeviceIds`, lists them, and throws `UsbIOErrorException` with `pluginHasNoUsbDeviceInterface` when `openDevice` is asked for anything else. That is the failure the `UsbBus` contract promises when no device matches. `Job::run` fills in `VID` and `PID` from `kScannerIds`, so the ordinary jobs now have to ask correctly.

Take a concrete pair of inputs. If the job asks for vendor 0 and product 0, the present `openDevice` returns a scanner and the job goes on. Under the new lines the same request does not equal `kScannerIds`, so the call throws. In the new device test the job asks for product 0x00AB while the bus holds product 0x00AC, or a device with a foreign vendor ID. I expect `unexpectError`, an untouched link and a `dropped` count of 0, because no interface is ever handed out.

I vary what is attached and keep what is asked for fixed. The alternative, a job that asks for a foreign vendor, would depend on whether the process takes the vendor from the device record or from the maker constant. With `attached` as the variable, both ways of asking must miss the foreign device, so the test pins down the behaviour without prescribing that detail.

For interfaces, `Job` gets a list of `Link` pointers in descriptor order that defaults to its own `link`. The new test puts that link at positions 0, 1 and 2 among neighbours numbered 0 and 2. Each run must store the same page and send the same command letters, and neither neighbour may see a control request, a claim, a write or a read. A final case offers only numbers 0 and 2 and expects `unexpectError`, so that no other interface stands in for number 1.

This also changes what releasing means. `closedAndReleased` compares `dropped` with 1, which is right only while one interface is lent. With three lent interfaces, a correct job destroys three handles, and the old comparison would reject it. Comparing with `interfaces.size()` gives 1 for the jobs that exist now and 3 for the new ones, so the existing check keeps its strength.

For pipes, `LentLink` looks up the properties of the reference and lets a transfer through only on a bulk pipe of the matching direction. Otherwise it answers `kIOUSBUnknownPipeErr`, and a refused read also sets `size` to 0, because the link contract has the size come back as the bytes delivered. With the table in its default order, a write to reference 1 succeeds today and would be refused under the new lines, while a write to reference 2 goes through in both.

The check on the transfer type is there for one case. An interface may list an interrupt IN pipe after the two bulk pipes, and that pipe has the same direction as the page pipe. A check on direction alone would accept a job that reads pages from it. The pipe test therefore runs three tables: IN before OUT, OUT before IN, and OUT before IN with an interrupt pipe last. All three must deliver the same two pages, the first of them split over two packets.

The broken jobs already include an interface without a write pipe, so I add the counterpart without a read pipe by making both entries OUT. The D command can then be written, but its reply has no pipe to come from, so I expect `checkPaperSourceError` just as for the missing write pipe. This rests on the command exchange treating both missing roles alike, which its declaration suggests: it gives nothing after logging the error. The shared assertions of that table then also confirm that no page is stored and that the scanner is closed.

I considered recording every pipe reference and comparing lists in each test. That would repeat the same expectation in many places and tie the tests to the exact number of reads. When the fake refuses a misdirected transfer, every job that is expected to succeed becomes a check of the addressing, without any further assertions in it.

I leave two things alone. The lent scanner still ignores the class fields of the interface request, because the interface number is what these jobs select by. It also does not demand that the interface is claimed before a transfer, since that concerns the order of steps and not the choice of hardware. The new expectations rest on the documented contracts of the bus, the pipe table and the process, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -48,36 +48,58 @@
     }
     IOReturn writePipe(uint8_t pipe, const uint8_t* data, uint32_t size, uint32_t a,
                        uint32_t b) override {
-        return link_.writePipe(pipe, data, size, a, b);
+        return carriesBulk(pipe, 0) ? link_.writePipe(pipe, data, size, a, b)
+                                    : kIOUSBUnknownPipeErr;
     }
     IOReturn readPipe(uint8_t pipe, uint8_t* data, uint32_t& size, uint32_t a,
                       uint32_t b) override {
+        if (!carriesBulk(pipe, 1)) {
+            size = 0;
+            return kIOUSBUnknownPipeErr;
+        }
         return link_.readPipe(pipe, data, size, a, b);
     }
 
   private:
+    // Whether the reference names a bulk pipe of this direction (0 out, 1 in). The fake
+    // itself takes a transfer on any pipe; a scanner does not.
+    bool carriesBulk(uint8_t pipe, uint8_t direction) {
+        const auto properties = link_.pipeProperties(pipe);
+        return properties && properties->direction == direction && properties->transferType == 2;
+    }
+
     Link& link_;
     int& dropped_;
 };
 
-// A bus with one scanner, which is also the device it opens; its interfaces are lent.
+// The IDs of the scanner that every job asks for.
+constexpr UsbDeviceIds kScannerIds{kMakerVendorId, 0x00AB};
+
+// A bus with one device, which is also the device it opens; its interfaces are lent.
 class LentScanner final : public UsbBus, public UsbDeviceLink {
   public:
-    LentScanner(Link& link, int& dropped) : link_(link), dropped_(dropped) {}
-    std::vector<UsbDeviceIds> listDevices() override { return {}; }
-    std::unique_ptr<UsbDeviceLink> openDevice(uint16_t, uint16_t) override {
-        return std::make_unique<LentScanner>(link_, dropped_);
-    }
-    uint16_t vendorId() override { return kMakerVendorId; }
-    uint16_t productId() override { return 0x00AB; }
+    LentScanner(UsbDeviceIds ids, const std::vector<Link*>& links, int& dropped)
+        : ids_(ids), links_(links), dropped_(dropped) {}
+    std::vector<UsbDeviceIds> listDevices() override { return {ids_}; }
+    std::unique_ptr<UsbDeviceLink> openDevice(uint16_t vendor, uint16_t product) override {
+        if (UsbDeviceIds{vendor, product} != ids_) {
+            throw UsbIOErrorException(UsbIOError::pluginHasNoUsbDeviceInterface);
+        }
+        return std::make_unique<LentScanner>(ids_, links_, dropped_);
+    }
+    uint16_t vendorId() override { return ids_.vendor; }
+    uint16_t productId() override { return ids_.product; }
     IOReturn interfaces(const IOUSBFindInterfaceRequest&,
                         std::vector<std::unique_ptr<UsbInterfaceLink>>& found) override {
-        found.push_back(std::make_unique<LentLink>(link_, dropped_));
+        for (Link* lent : links_) {
+            found.push_back(std::make_unique<LentLink>(*lent, dropped_));
+        }
         return success;
     }
 
   private:
-    Link& link_;
+    UsbDeviceIds ids_;
+    const std::vector<Link*>& links_;
     int& dropped_;
 };
 
@@ -92,13 +114,17 @@
     ScanOutcome run(std::stop_token stop = {}) {
         UsbScanOptions options;
         options.progress = [this](int pageNo) { progress.push_back(pageNo); };
-        options.bus = [this] { return std::make_unique<LentScanner>(link, dropped); };
+        options.bus = [this] {
+            return std::make_unique<LentScanner>(attached, interfaces, dropped);
+        };
         const PageSink recording = [this](int pageNo, const Bytes& data) {
             stored.emplace_back(pageNo, data);
             return sink ? sink(pageNo, data) : std::nullopt;
         };
-        // The IDs do not matter: the bus has one scanner.
-        return UsbScanProcess(Device{}, ScanCommand(param), recording, options).start(stop);
+        Device scanner;
+        scanner.VID = kScannerIds.vendor;
+        scanner.PID = kScannerIds.product;
+        return UsbScanProcess(scanner, ScanCommand(param), recording, options).start(stop);
     }
 
     // The command letters in the order they reached the scanner, the S command's source
@@ -112,13 +138,16 @@
         return text;
     }
 
-    // Opened, then closed with the close request, and the interface let go.
+    // Opened, then closed with the close request, and every lent interface let go.
     bool closedAndReleased() const {
-        return link.controlRequests == std::vector<uint8_t>{kOpen, kClose} && dropped == 1;
+        return link.controlRequests == std::vector<uint8_t>{kOpen, kClose} &&
+               dropped == static_cast<int>(interfaces.size());
     }
 
     ScanParam param;
     Link link;
+    UsbDeviceIds attached = kScannerIds;   ///< of the one device on the bus
+    std::vector<Link*> interfaces{&link};  ///< of that device, in descriptor order
     int dropped = 0;
     PageSink sink;  ///< after the recording; none: every page is stored
     std::vector<std::pair<int, Bytes>> stored;
@@ -162,6 +191,60 @@
     EXPECT_EQ(process.start({}), ScanOutcome::failure(unexpectError));
     EXPECT_FALSE(process.closeScanner());
     EXPECT_EQ(process.sendXCommand(), sndXCommandError);
+}
+
+// No request, claim or transfer reached the interface.
+bool untouched(const Link& link) {
+    return link.controlRequests.empty() && link.opens == 0 && link.writes.empty() &&
+           link.readRooms.empty();
+}
+
+// A device that differs in one ID is not the scanner, however ready it is.
+TEST(UsbJob, ADeviceWithOtherIdsIsLeftAlone) {
+    const std::vector<std::pair<const char*, UsbDeviceIds>> rows{
+        {"another product", {kScannerIds.vendor, 0x00AC}},
+        {"another vendor", {0x1234, kScannerIds.product}},
+    };
+    for (const auto& [what, ids] : rows) {
+        SCOPED_TRACE(what);
+        Job job;
+        job.attached = ids;
+        job.link.reads = accepted({{success, pageTail(1, payloadOf(10))}, {success, {0x80}}});
+        EXPECT_EQ(job.run(), ScanOutcome::failure(ScanCode::unexpectError));
+        EXPECT_TRUE(untouched(job.link));
+        EXPECT_EQ(job.dropped, 0);  // no interface was handed out
+    }
+}
+
+// The job runs on interface 1 alone, wherever the descriptors list it.
+TEST(UsbJob, AmongSeveralInterfacesOnlyNumberOneIsUsed) {
+    const Bytes page = payloadOf(300, 1);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Job job;
+        Link zero, two;
+        zero.number = 0;
+        two.number = 2;
+        job.interfaces = {&zero, &two};
+        job.interfaces.insert(job.interfaces.begin() + place, &job.link);
+        job.link.reads = accepted({{success, pageTail(1, page)}, {success, {0x80}}});
+        EXPECT_EQ(job.run(), (ScanOutcome{ScanCode::completed, 1, false, {}, 0, {}}));
+        EXPECT_EQ(job.stored, (std::vector<std::pair<int, Bytes>>{{1, page}}));
+        EXPECT_EQ(job.letters(), "DS(ADF)IX");
+        EXPECT_TRUE(job.closedAndReleased());
+        EXPECT_TRUE(untouched(zero));
+        EXPECT_TRUE(untouched(two));
+    }
+    // Without a number 1 no other interface stands in for it.
+    Job without;
+    Link two;
+    without.link.number = 0;
+    two.number = 2;
+    without.interfaces = {&without.link, &two};
+    EXPECT_EQ(without.run(), ScanOutcome::failure(ScanCode::unexpectError));
+    EXPECT_TRUE(untouched(without.link));
+    EXPECT_TRUE(untouched(two));
+    EXPECT_EQ(without.dropped, 2);
 }
 
 TEST(UsbJob, PaperAndCommandRepliesDecideTheJobAndTheScannerIsAlwaysClosed) {
@@ -205,6 +288,31 @@
     EXPECT_TRUE(job.closedAndReleased());
 }
 
+// Commands go out and replies and pages come in on the bulk pipe of that direction,
+// whichever of the two the interface lists first.
+TEST(UsbJob, EitherPipeOrderCarriesTheJob) {
+    const UsbPipeProperties in{1, 1, 2, 512, 0}, out{0, 2, 2, 512, 0}, interrupt{1, 3, 3, 8, 10};
+    const Bytes a = payloadOf(300, 1), b = payloadOf(512, 2);
+    const std::vector<std::pair<const char*, decltype(Link::pipes)>> rows{
+        {"read pipe first", {in, out}},
+        {"write pipe first", {out, in}},
+        {"interrupt pipe last", {out, in, interrupt}},
+    };
+    for (const auto& [what, pipes] : rows) {
+        SCOPED_TRACE(what);
+        Job job;
+        job.link.pipes = pipes;
+        job.link.reads = accepted({{success, pagePacket(1, a)},
+                                   {success, pageTail(1, {})},
+                                   {success, pageTail(2, b)},
+                                   {success, {0x80}}});
+        EXPECT_EQ(job.run(), (ScanOutcome{ScanCode::completed, 2, false, {}, 0, {}}));
+        EXPECT_EQ(job.stored, (std::vector<std::pair<int, Bytes>>{{1, a}, {2, b}}));
+        EXPECT_EQ(job.letters(), "DS(ADF)IX");
+        EXPECT_TRUE(job.closedAndReleased());
+    }
+}
+
 // Every way a job can break after the scanner was opened ends as an error that counts
 // the stored pages, and the scanner is closed and released.
 TEST(UsbJob, BrokenJobsFailAndCloseTheScanner) {
@@ -234,6 +342,8 @@
              {"X command not taken", failX, {page1}, sndXCommandError},
              {"claiming throws", [](Link& l) { l.openThrows = true; }, {page1}, openError},
              {"no write pipe", noWritePipe, {page1}, checkPaperSourceError},
+             {"no read pipe", [](Link& l) { l.pipes[0] = l.pipes[1]; }, {page1},
+              checkPaperSourceError},
          }) {
         SCOPED_TRACE(row.what);
         Job job;
